The preference dialog titles use the user's name exactly as stored, so a name made only of blanks gives a title that identifies nobody, and stray blanks around a name show up too. Leave surrounding blanks out, and give blank names the numbered title.

FormatUserTitlePart treats the current user as named as soon as gCurrentUser lies within the gUserNames array and the entry is not empty(). That test only looks at the length, so a name of three spaces counts as a name. The function then loads text 45001 and passes the stored string unchanged to FormatWithText. Both the general and the rule preferences build their title from this result, so the title is where a user sees which profile is being changed.

Take 45001 to be "de %s", the form the header describes. With "   " stored, the present result is "de " followed by three more spaces, which looks like a title cut short. With "  Sud " stored, the extra spaces appear in the middle and at the end. I want the first case to reach the branch that loads text 45000, the numbered title, and the second to give "de Sud". A name such as "Sud" must still give "de Sud", and blanks inside a name such as "Sud Est" must stay, because they belong to it.

I do the trimming in a small file-local function that returns the name to show, or an empty string when there is none. The range check moves there and still comes before the array is read, so an index outside the array keeps taking the numbered title. One empty() test then covers all three reasons for having no name. Trimming gUserNames itself would also cure the title, but it would alter a setting that is saved and probably used elsewhere, and a title helper should not rewrite what the user entered. I count the space, the tab and the no-break space as blanks, since a pasted name can easily carry the last one.

The limit of 1199 characters on the formatted title stays, and no caller has to change. A test should pin down an all-blank name, a name with blanks on both sides, a name with a blank inside, an empty name and an index of kUserCount. It should also check that the entry in gUserNames is the same after the call.

@@ -23,6 +23,21 @@
 
 std::uint8_t gPrefsPageLoading = 0;
 std::uint8_t gPrefsRepaintNeeded = 0;
+
+namespace {
+
+// The current user's name without the blanks around it; empty when there is no name to show. The
+// range check comes first, so an index outside the name array counts as no name.
+std::wstring CurrentUserShownName() {
+    if (gCurrentUser < 0 || gCurrentUser >= kUserCount) return std::wstring();
+    const wchar_t* const blanks = L" \t\u00A0";
+    const std::wstring& name = gUserNames[gCurrentUser];
+    std::size_t first = name.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+}  // namespace
 
 std::uint8_t CopyCheckSetting(HWND dialog, int id, std::uint8_t* setting) {
     std::uint8_t checked = IsChecked(dialog, id) ? 1 : 0;
@@ -66,15 +81,14 @@
 }
 
 void FormatUserTitlePart(std::wstring& out) {
-    // The range check comes first, so an index outside the name array takes the numbered title
-    // instead of reading past it.
-    bool named = gCurrentUser >= 0 && gCurrentUser < kUserCount && !gUserNames[gCurrentUser].empty();
+    // Without a name to show, the user takes the numbered title.
+    const std::wstring name = CurrentUserShownName();
     wchar_t format[1014] = {};
     wchar_t text[1200] = {};
-    if (named) {
+    if (!name.empty()) {
         LoadText(format, 944, 45001);
         // The name is a wide text: the format's "%s" takes it whole.
-        out = FormatWithText(format, gUserNames[gCurrentUser]).substr(0, 1199);
+        out = FormatWithText(format, name).substr(0, 1199);
         return;
     } else {
         LoadText(format, 1014, 45000);
